KeptAnswersStopAtTheLimit tries one limit of kept answers, 8, which is exactly two full batches. The test therefore cannot show that a different limit is obeyed, that a limit smaller than one batch refuses the first batch, or that a limit of 0 means the manager's default. It also leaves out batches that mix found and new blocks, found blocks queried at the limit, and kept and owed answers adding up together. Let each case in the table state its own limit, cover these situations, and check that the refusal logs the limit in force.

KeptAnswersStopAtTheLimit is a table test, but the number it is about is not in the table. A local constant sets the limit to 8, every manager gets that value through SetStoredAnswerLimit, and the log check contains the same 8 as literal text. A LimitRow can vary the held answers, the batches and the expected outcome, but not the limit. With batches of up to 4, the limit is also always exactly two full batches, which is the most convenient value it could have.

I want the limit to be a column of LimitRow, placed before held because both describe the setup and not the outcome. The alternative is a second test that repeats the loop with another constant, but that would duplicate the conversation, the wait for the link to end and the checks on stored and pending counts. The column costs one extra number in each existing row. Those rows state 8 and keep their batches and expected values, so none of them loses anything.

Three of the new cases need the column. With a limit of 6, batches of 4, 2 and 1 new blocks give replies 4, 2 and -1, and 6 answers are kept. Under the present fixed 8, the same batches add up to only 7 and would all be answered, so that boundary cannot be written as a row today. With a limit of 3, the first batch of 4 is refused although it respects the batch size: the reply is -1, and both the stored and the pending count stay at 0.

The third case is a limit of 0. The manager's header documents 0 as standing for its default, kDefaultStoredAnswerLimit, which is about a million answers. Three batches of 4 must then all be answered, with 12 answers kept. Twelve is above the 8 used elsewhere in the table, so the row would notice both a 0 taken literally and a small limit left in force.

The other three cases keep the limit at 8 and cover how the count is made up. In the mixed case the second batch has seeds 3 to 6, so two of its blocks are found and two are new, and 6 answers are kept after it. A batch of 2 new blocks then reaches 8, and one more block is refused. Ten queries are answered by then, which shows that the limit counts kept answers and not queries.

For found blocks at the limit, the header says that a batch is refused when the answers kept and owed could pass the limit, since every owed answer may be a new block's. A single query for a known block must therefore be refused once 8 answers are kept. For kept and owed together, the module holds back 2 answers of each batch. Two batches of 4 leave 4 kept and 4 owed, and one more query would make 9. The present rows reach the limit with kept answers alone or with owed answers alone, so a manager that compared each count separately would pass them.

The log check has to follow the column. The text it looks for is built from row.limit, so the rows with limits 3 and 6 also pin down that the message states the limit in force. That is not enough for the row with limit 0: a wrong refusal there would probably name the default number, and a search for a limit of 0 would miss it. I therefore also compare row.refused with the presence of the message's wording without any number. This makes the check stricter for the rows that expect no refusal.

In the new refused cases the refused batch stays last in the script. The refusal ends the link, and a client still sending at that moment could make the recorded replies depend on timing. The comment above the table also has to change, because it promises at most 8 kept answers for the whole test.

@@ -435,6 +435,7 @@
 
 struct LimitRow {
   const char* name;
+  size_t limit;   // the most answers kept (0: the manager's default)
   uint32_t held;  // answers of each batch the module holds back
   std::vector<std::shared_ptr<ClProxyMsg>> sent;
   std::vector<int> replies;  // see Replies()
@@ -444,17 +445,27 @@
 };
 
 TEST_F(QueryMgrTest, KeptAnswersStopAtTheLimit) {
-  // Batches of up to 4, at most 8 answers kept; a client that queries new
+  // Batches of up to 4 against the limit of each row; a client that queries
   // blocks and never sends them.
-  const size_t limit = 8;
   const std::vector<LimitRow> rows = {
-      {"at the limit: every batch answered", 0, {Batch(1, 4), Batch(5, 4)}, {4, 4}, 8, 0, false},
-      {"one over the limit: refused, the link ended", 0, {Batch(1, 4), Batch(5, 4), Batch(9, 1)}, {4, 4, -1}, 8, 0,
+      {"at the limit: every batch answered", 8, 0, {Batch(1, 4), Batch(5, 4)}, {4, 4}, 8, 0, false},
+      {"one over the limit: refused, the link ended", 8, 0, {Batch(1, 4), Batch(5, 4), Batch(9, 1)}, {4, 4, -1}, 8, 0,
        true},
-      {"a batch that only partly fits is refused whole", 0, {Batch(1, 4), Batch(5, 3), Batch(8, 2)}, {4, 3, -1}, 7,
+      {"a batch that only partly fits is refused whole", 8, 0, {Batch(1, 4), Batch(5, 3), Batch(8, 2)}, {4, 3, -1}, 7,
        0, true},
-      {"found blocks keep no answer", 0, {Batch(1, 4), Batch(5, 4, 1), Batch(9, 4)}, {4, 4, 4}, 8, 0, false},
-      {"answers still owed count as new", 4, {Batch(1, 4), Batch(5, 4), Batch(9, 1)}, {-1}, 0, 8, true},
+      {"found blocks keep no answer", 8, 0, {Batch(1, 4), Batch(5, 4, 1), Batch(9, 4)}, {4, 4, 4}, 8, 0, false},
+      {"of a mixed batch only the new blocks count", 8, 0,
+       {Batch(1, 4), Batch(5, 4, 3), Batch(9, 2), Batch(11, 1)}, {4, 4, 2, -1}, 8, 0, true},
+      {"at the limit a found block is refused too: it could be new", 8, 0,
+       {Batch(1, 4), Batch(5, 4), Batch(9, 1, 1)}, {4, 4, -1}, 8, 0, true},
+      {"answers still owed count as new", 8, 4, {Batch(1, 4), Batch(5, 4), Batch(9, 1)}, {-1}, 0, 8, true},
+      {"answers kept and answers owed count together", 8, 2,
+       {Batch(1, 4), Batch(5, 4), Batch(9, 1)}, {2, 2, -1}, 4, 4, true},
+      {"a limit that is no multiple of the batch size", 6, 0,
+       {Batch(1, 4), Batch(5, 2), Batch(7, 1)}, {4, 2, -1}, 6, 0, true},
+      {"a limit below one batch: the first is refused", 3, 0, {Batch(1, 4)}, {-1}, 0, 0, true},
+      {"a limit of 0 is the default one, far above these", 0, 0,
+       {Batch(1, 4), Batch(5, 4), Batch(9, 4)}, {4, 4, 4}, 12, 0, false},
   };
   for (const LimitRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -463,7 +474,7 @@
     log.Clear();
     CLProxyDedupeQueryMgr mgr;
     mgr.SetSignaturesPerBatch(4);
-    mgr.SetStoredAnswerLimit(limit);
+    mgr.SetStoredAnswerLimit(row.limit);
     SimQueryClient client;
     Converse(mgr, client, row.sent, row.replies.size());
     if (HasFatalFailure()) return;
@@ -478,7 +489,9 @@
     EXPECT_EQ(row.replies, Replies(client.Record()));
     EXPECT_EQ(row.stored, mgr.StoredAnswerCount());
     EXPECT_EQ(row.pending, mgr.PendingCount());
-    EXPECT_EQ(row.refused, log.Has("would pass the limit of 8 answers"));
+    // Without the number too: a refusal under the default limit names that.
+    EXPECT_EQ(row.refused, log.Has("would pass the limit of "));
+    EXPECT_EQ(row.refused, log.Has("would pass the limit of " + std::to_string(row.limit) + " answers"));
     if (row.stored) {
       // What was kept stays for the blocks the host may still receive.
       SIDBQueryAndInsertSignaturesResponseParam answer;
